The week schedule tests compare whole JSON documents and whole texts, but never the windows of one day or whether a schedule is empty. A wrong day number or a wrong minute from `day()`, or a wrong answer from `isEmpty()`, would therefore go unnoticed. Please cover the windows of a single day in minutes, both for a schedule parsed from text and for the same schedule read back from its JSON document. Also check emptiness for the valid rows in both conversion directions, including a document whose one rectangle has no height.

The conversion tests look at a schedule through its two output forms. `textToRectangles` ends by reading the JSON back and comparing `toRectangleJson()` with the expected document, and `rectanglesToText` compares `toText()` with the expected text. `WeekSchedule` also has two direct ways to read it: `day(int)`, which returns a list of `Range` values with `startMinute` and `endMinute`, and `isEmpty()`. Neither is checked by these comparisons, although any code that asks about one day depends on them.

The gap matters because a document comparison can hide an indexing mistake. If `day()` used a different day numbering from the rectangles, `toRectangleJson()` could still compensate and produce the right columns. The same applies to units: the rectangles carry hours such as 9 and 12.5, while `Range` is declared in minutes into the day, with 1440 as the end. A test that sees only the hours says nothing directly about the minutes.

I add a data-driven slot, `minutesOfDay`, in the same style as the others. Each row gives a text, a day number and the expected minutes as a flat `QList<int>` of start and end pairs. I could compare `QList<WeekSchedule::Range>` directly, since `Range` has an equality operator, but a failure message would probably not print its values. Plain integers make a mismatch readable, and the rows stay short.

Take the text `Mon-Fri 09:00-17:00; Sun 10:00-12:30`. Under the present checks, such a text would be judged only by its JSON document, and nothing would ask what `day(0)` returns. Under the new slot, day 0 must give 600 and 750, because Sunday is day 0 and 12:30 is 750 minutes into the day. Days 1 and 5 must both give 540 and 1020, which pins the two ends of the Monday to Friday span, and day 6 must give an empty list, because Saturday lies just past that span.

Two more rows cover the shape of the list. `Sat-Sun 00:00-24:00` on day 6 must give 0 and 1440, so the end of the day stays 1440 and does not turn into 0. `monday 08:00-12:00,13:00-17:00` on day 1 must give 480, 720, 780 and 1020, so both windows stay separate and in order. I leave overlapping windows out of this slot: the joining may happen when windows are stored or only when the document is written, and that still has to be checked before a test fixes what `day()` returns for them.

Each row runs the same comparison twice, once on the parsed schedule and once on a schedule read from its own `toRectangleJson()`. That matters for the half hour, which travels through the document as a fraction and has to come back as 750. A single loop over both schedules keeps the expectation in one place, so the two sources cannot drift apart in what they are tested for.

For emptiness I do not need another slot. The existing rows already use the text `none` for a schedule without windows, so in both conversion tests I can compare `isEmpty()` with `text == QLatin1String("none")`. This checks both answers: `none` must be empty, and the working week must not be. One input deserves its own row, namely a document whose single rectangle has `Top` 0 and `Bottom` 0. The header of `WeekSchedule` says that empty rectangles carry no time and are dropped, so this document must read as `none`, and `isEmpty()` must be true even though the document contains a rectangle.

The comparisons that are already there keep their place and their expected values, so they check as much as before. The new expectations follow from the declared meaning of `Range`, the Sunday-first day numbers and the half-hour grid, so they should hold for the program as it stands. The comment at the top describes what the tests cover, so it gains a sentence about single days and emptiness.

@@ -3,7 +3,8 @@
  * rectangles, plus a text progress bar. In the rectangles, Left and Right are day columns with
  * Sunday at 0, and Top and Bottom are hours. Each _data function feeds rows to the test slot of
  * the same name, which reads them with QFETCH. Valid rows are also read back the other way, so
- * text to JSON to schedule and JSON to text to JSON must each give the same document.
+ * text to JSON to schedule and JSON to text to JSON must each give the same document. The windows
+ * of a single day are checked in minutes, and a schedule must be empty only when it reads "none".
  */
 #include "CliCommands.h"
 #include "WeekSchedule.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void textToRectangles_data();
     void textToRectangles();
+    void minutesOfDay_data();
+    void minutesOfDay();
     void rejectsBadText_data();
     void rejectsBadText();
     void rectanglesToText_data();
@@ -72,6 +75,43 @@
     QCOMPARE(schedule.toRectangleJson(), json);
     // Reading the document back gives the same schedule.
     QCOMPARE(WeekSchedule::fromRectangleJson(json).toRectangleJson(), json);
+    QCOMPARE(schedule.isEmpty(), text == QLatin1String("none"));
+}
+
+void TestWeekSchedule::minutesOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("minutes");
+
+    // Days are numbered like the columns, with Sunday at 0. The minutes are the start and the end
+    // of each window in turn, so 09:00 to 17:00 is 540 and 1020.
+    const QString week = QStringLiteral("Mon-Fri 09:00-17:00; Sun 10:00-12:30");
+    QTest::newRow("Sunday is day 0") << week << 0 << QList<int> {600, 750};
+    QTest::newRow("first day of a span") << week << 1 << QList<int> {540, 1020};
+    QTest::newRow("last day of a span") << week << 5 << QList<int> {540, 1020};
+    QTest::newRow("day after a span") << week << 6 << QList<int> {};
+    QTest::newRow("whole day") << "Sat-Sun 00:00-24:00" << 6 << QList<int> {0, 1440};
+    QTest::newRow("two windows") << "monday 08:00-12:00,13:00-17:00" << 1
+                                 << QList<int> {480, 720, 780, 1020};
+}
+
+void TestWeekSchedule::minutesOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QFETCH(QList<int>, minutes);
+    const WeekSchedule parsed = WeekSchedule::parse(text);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorText()));
+    // The JSON document must carry the same minutes, so the schedule read from it is checked too.
+    const WeekSchedule readBack = WeekSchedule::fromRectangleJson(parsed.toRectangleJson());
+    for (const WeekSchedule& schedule : {parsed, readBack}) {
+        QList<int> actual;
+        const QList<WeekSchedule::Range> windows = schedule.day(day);
+        for (const WeekSchedule::Range& window : windows)
+            actual << window.startMinute << window.endMinute;
+        QCOMPARE(actual, minutes);
+    }
 }
 
 void TestWeekSchedule::rejectsBadText_data()
@@ -132,6 +172,10 @@
     // An empty document is still valid and reads as a schedule with no windows.
     QTest::newRow("empty document") << ""
                                     << "none";
+    // A document can hold a rectangle and still cover no time.
+    QTest::newRow("only a zero-height rectangle")
+        << R"({"Rectangles":[{"Top":0,"Bottom":0,"Left":1,"Right":2}]})"
+        << "none";
     QTest::newRow("no rectangles") << R"({"Rectangles":[]})"
                                    << "none";
 }
@@ -143,6 +187,7 @@
     const WeekSchedule schedule = WeekSchedule::fromRectangleJson(json);
     QVERIFY(schedule.isValid());
     QCOMPARE(schedule.toText(), text);
+    QCOMPARE(schedule.isEmpty(), text == QLatin1String("none"));
     // The text is read back only when the schedule has windows.
     if (text != QLatin1String("none"))
         QCOMPARE(WeekSchedule::parse(text).toRectangleJson(), schedule.toRectangleJson());
